Reading the walls of thin faces is meant to be a cheap pass, but it does more work than the answer needs. Every ray of a face searches all the way to the caller's maximum distance, even after an earlier ray of that face has met a wall much closer. Each hit also works out the full geometry of the face it met again, although neighbouring rays mostly meet the same few faces. Please cut this repeated and useless work, so that large thin regions read with less effort. The opposite face and the crease verdict of each reading must stay as they are today.

The waste sits in the loop of `readFace` over the ray origins. Each origin calls `scene.nearest(origin, inward, start, max)`, so each of the 25 rays of a face may search up to `max`, whatever the rays before it have found. The result of a ray is only used if `corrected < nearestWall`, so once a wall is known, most of that search distance cannot contribute anything.

The second cost comes after the hit. The loop calls `faceOf(mesh, hit->face)` and builds a whole `Face`, including `longestEdge`, but it uses only `other.normal`. It then recomputes the cosine and the angle correction, and perhaps calls `shareVertex`. None of this depends on where the ray started. It depends only on the pair formed by the face being read and the face that was met, so repeating it for each ray on the same wall gives the same numbers each time.

The caller for thin areas passes its own `max` option and its whole list of thin faces, so both costs grow with the size of the thin region. By the nature of the input, thin faces usually have a wall close by. That makes a search to the full `max` wasteful in the very case this pass exists for.

For the search distance I want to use `nearestWall` as the limit of the next ray. This is safe because of how the corrected distance is formed. It is `hit->t` divided by `1.0 - open * open * open`, where `open` is one minus the absolute cosine between two unit normals. That divisor is at most 1, so the corrected distance is never shorter than the raw one. A hit whose raw distance is beyond `nearestWall` therefore cannot pass the strict comparison with it.

The limit has to be the corrected distance and not the raw `t` of the best hit. Suppose the first hit has a cosine of -0.5 and `t` is 1.75. Then `open` is 0.5, the divisor is 0.875 and the corrected distance is 2.0. If a later ray meets an exactly opposite face at 1.9, its corrected distance is 1.9 and it must win. A limit of 1.75 would lose that hit, while a limit of 2.0 keeps it.

Rounding needs care as well, because `nearestWall` is a double and the ray limit is a float. Converting to float can round down and cut off a hit that is nearer by less than one float step. I therefore put the limit in a small function, `reachFor`, which moves one float step up with `std::nextafter` and then takes the minimum with `max`. While no wall has been met, `nearestWall` is infinite and `reachFor` returns `max`, so the first ray searches exactly as far as it does now.

A concrete case shows the effect. Take a flat wall 1.0 mm thick, a `max` of 10 and rays that all meet parallel faces. Today every ray is cast with a limit of 10. With the new limit the first ray still gets 10, meets the wall at 1.0 and sets `nearestWall` to 1.0. The rays after it search only to about 1.0000001. The reading is the same in both cases, because the later hits at 1.0 do not pass the strict comparison.

Hits that are set aside as corners must not shorten the search. They leave the loop body through `continue` before `nearestWall` is assigned, and I keep it that way. Take a face with a longest edge of 1, and a neighbour that shares a vertex and has a cosine of -0.5. A ray that meets the neighbour at 0.07 gets a corrected distance of 0.08, which is below a quarter of the edge. The hit is skipped today and is still skipped, and the next ray keeps its full reach. A hit on the face itself is skipped just as before.

For the second cost I want to separate what belongs to a pair of faces from what belongs to a ray. A `MetFace` holds the index of the face met, the divisor of the angle correction, and whether the face shares a vertex at an angle that makes it a corner and not a wedge. Only the distance test against `creaseShareOfEdge` stays in the loop, because it is the only part of the corner rule that changes from ray to ray.

Remembering just the last face met would be simpler, but a flat wall is often two triangles, and rows of origins can cross the diagonal between them again and again. A map over all faces met would bring allocations into a loop that runs for every thin face. I prefer a fixed array of four entries, refilled in turn. It lives on the stack for the duration of one face, so worker threads share nothing through it. If the rays meet more than four faces, an entry is simply worked out again, which costs time but cannot change a result. Unused entries carry `noFace`, which is no face's index.

To avoid building a `Face` for each face met, I split `faceOf`. `cornersOf` fetches the three vertices and `normalOf` computes the unit normal, or zero for a degenerate face. `faceOf` is then put together from the two and still fills in the edge length for the face being read. The arithmetic and its order stay as they are, so the normals come out with the same values as before.

A degenerate face among those met deserves a check. Its normal is zero, so the cosine is 0, `open` is 1 and the divisor is 0. The division gives infinity today and it still does, so such a hit never becomes the nearest wall. Since infinity is never stored as a finite wall, `reachFor` also goes on returning `max` in that case.

One small shift is that `shareVertex` now runs when a face is first looked up, without waiting for the distance test. It compares a few indices and is evaluated at most once for each entry, so I accept that in exchange for a simpler loop. The order of the origins must not change, however. Several rays may tie at the same corrected distance, and the strict comparison lets the first one decide `reading.opposite`. Casting the centre ray first might give a tighter limit sooner, but it could name another triangle of the same wall.

Tests should pin the readings and not the timing. Useful cases are a flat slab whose far side is split into two triangles, a tilted wall met before a nearer parallel one, a sharp corner with a real wall behind other origins, and a wall lying close to `max`. In each case both `opposite` and `crease` should equal what the full-length rays give. I have not measured the gain. I expect most of it to come from the shorter rays, and it should grow with the ratio of `max` to the wall thickness.

@@ -39,30 +39,45 @@
     return weights;
 }
 
+/// The three corners of a face, in winding order.
+using Corners = std::array<std::array<double, 3>, 3>;
+
 struct Face {
-    std::array<std::array<double, 3>, 3> p{};
+    Corners p{};
     std::array<double, 3> normal{}; ///< unit, outward by the winding; zero for a degenerate face
     double longestEdge = 0.0;
 };
 
-Face faceOf(const MeshView& mesh, std::uint32_t f)
-{
-    Face face;
+Corners cornersOf(const MeshView& mesh, std::uint32_t f)
+{
+    Corners p{};
     for (int k = 0; k < 3; ++k) {
         const float* v = mesh.vertices + 3 * std::size_t(mesh.triangles[3 * std::size_t(f) + std::size_t(k)]);
-        face.p[k] = {v[0], v[1], v[2]};
-    }
+        p[k] = {v[0], v[1], v[2]};
+    }
+    return p;
+}
+
+/// The unit normal, outward by the winding; zero for a degenerate face.
+std::array<double, 3> normalOf(const Corners& p)
+{
     std::array<double, 3> e1{}, e2{};
     for (int a = 0; a < 3; ++a) {
-        e1[a] = face.p[1][a] - face.p[0][a];
-        e2[a] = face.p[2][a] - face.p[0][a];
+        e1[a] = p[1][a] - p[0][a];
+        e2[a] = p[2][a] - p[0][a];
     }
     const std::array<double, 3> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                   e1[0] * e2[1] - e1[1] * e2[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0.0)
-        for (int a = 0; a < 3; ++a)
-            face.normal[a] = n[a] / length;
+    if (!(length > 0.0)) return {};
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+Face faceOf(const MeshView& mesh, std::uint32_t f)
+{
+    Face face;
+    face.p = cornersOf(mesh, f);
+    face.normal = normalOf(face.p);
     for (int k = 0; k < 3; ++k) {
         const auto& a = face.p[k];
         const auto& b = face.p[(k + 1) % 3];
@@ -86,6 +101,47 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/// What a face met by a ray is to the face being read: the same for every ray that meets it.
+struct MetFace {
+    std::uint32_t index = noFace;
+    double divisor = 1.0; ///< of a ray's distance, to correct it for the angle between the faces; at most 1
+    bool corner = false;  ///< shares a vertex, with normals too far from opposite for a wedge
+};
+
+/// The faces that the rays of one face met last. Neighbouring rays mostly meet the same few faces (the two
+/// triangles of a flat wall), so what does not depend on the ray is worked out once for them.
+class MetFaces {
+public:
+    /// `normal` is the normal of the face `read`; it must outlive this object.
+    MetFaces(const MeshView& view, std::uint32_t read, const std::array<double, 3>& normal)
+        : mesh(view), face(read), faceNormal(normal)
+    {
+    }
+
+    /// What the face `g` is to the face being read; valid until the next call.
+    const MetFace& lookUp(std::uint32_t g)
+    {
+        for (const MetFace& known : kept)
+            if (known.index == g) return known;
+        MetFace& slot = kept[next];
+        next = (next + 1) % kept.size();
+        const double cosine = dot(normalOf(cornersOf(mesh, g)), faceNormal);
+        // The thickness analysis' correction for the angle between the faces.
+        const double open = 1.0 - std::fabs(cosine);
+        slot.index = g;
+        slot.divisor = 1.0 - open * open * open;
+        slot.corner = cosine > wedgeCosine && shareVertex(mesh, face, g);
+        return slot;
+    }
+
+private:
+    const MeshView& mesh;
+    std::uint32_t face;
+    const std::array<double, 3>& faceNormal;
+    std::array<MetFace, 4> kept{};
+    std::size_t next = 0; ///< the entry to refill next
+};
+
 /// The start of the rays of a face: rayStart, or four float steps of its largest coordinate when that is
 /// more (a 2e-5 mm step is lost in rounding beyond about 160 mm from the origin).
 float rayStartFor(const Face& face)
@@ -98,6 +154,16 @@
     return std::max(rayStart, 4.0f * (std::nextafter(big, std::numeric_limits<float>::infinity()) - big));
 }
 
+/// How far the next ray looks: max, or one float step past the nearest wall so far when that is less (the
+/// step keeps rounding from cutting off a nearer hit). The angle correction never shortens a distance, so
+/// a hit beyond that wall cannot turn out nearer than it.
+float reachFor(double nearestWall, float max)
+{
+    if (nearestWall >= double(max)) return max;
+    const float wall = static_cast<float>(nearestWall);
+    return std::min(max, std::nextafter(wall, std::numeric_limits<float>::infinity()));
+}
+
 /// The reading of one face, from the 25 rays of its origin grid.
 WallReading readFace(const RayScene& scene, const MeshView& mesh, const std::vector<std::array<double, 2>>& weights,
                      float value, std::uint32_t f, float max)
@@ -108,22 +174,19 @@
     const std::array<float, 3> inward{float(-face.normal[0]), float(-face.normal[1]), float(-face.normal[2])};
     const float start = rayStartFor(face);
     double nearestWall = std::numeric_limits<double>::infinity();
+    MetFaces met(mesh, f, face.normal);
     for (const auto& w : weights) {
         std::array<float, 3> origin{};
         for (int a = 0; a < 3; ++a)
             origin[a] =
                 float(face.p[0][a] + w[0] * (face.p[1][a] - face.p[0][a]) + w[1] * (face.p[2][a] - face.p[0][a]));
-        const std::optional<RayHit> hit = scene.nearest(origin, inward, start, max);
+        const std::optional<RayHit> hit = scene.nearest(origin, inward, start, reachFor(nearestWall, max));
         if (!hit || hit->face == f) continue;
-        const Face other = faceOf(mesh, hit->face);
-        const double cosine = dot(other.normal, face.normal);
-        // The thickness analysis' correction for the angle between the faces.
-        const double open = 1.0 - std::fabs(cosine);
-        const double corrected = hit->t / (1.0 - open * open * open);
+        const MetFace& other = met.lookUp(hit->face);
+        const double corrected = hit->t / other.divisor;
         // A face beside a sharp corner, met close to where the ray started, measures the corner, not
         // a wall; met further off (a rounded rim), it is the wall's other side.
-        if (cosine > wedgeCosine && corrected < creaseShareOfEdge * face.longestEdge && shareVertex(mesh, f, hit->face))
-            continue;
+        if (other.corner && corrected < creaseShareOfEdge * face.longestEdge) continue;
         if (corrected < nearestWall) {
             nearestWall = corrected;
             reading.opposite = hit->face;
